A control whose button or target graphic sits on another object cannot be moved cleanly to a new one. When its `button` or that button's target graphic changes and `OnInitButton` runs again, the former object's trigger callbacks still run the hover, press and selection actions and sounds, and touch select is not carried over to the new button. After wiring again, the former object should stop reporting, except to finish a hover, press or selection already reported. Touch select should follow the button, including when the item was set before any button was wired. Wiring again with no button should drop the old click.

`OnInitButton` is written so that it can run more than once. It reassigns `clickConnection`, and it skips a trigger entry whose kind is already present so that callbacks are not doubled. That covers a second run against the same button. It does not cover a second run after `button`, which is a public field, has been pointed at a different button, or after the button's target graphic has moved to another object.

In that case only the click moves. The trigger callbacks added by the first run capture a handle to the behaviour and nothing about where they were installed. They stay on the old trigger object, and as long as the behaviour is alive they call its handlers. The former button therefore goes on producing hover and press feedback for a control that no longer uses it.

Take a control wired to child button A, then given child button B and wired again. Under the present lines the pointer entering A still reaches `OnPointerEnter`, so the enter action and clip run, and entering B does the same. Under the new lines the table records B's trigger object as current, so the callback on A finds a different object recorded and drops the event, while B reports normally.

Touch select has the opposite gap. The press relay is installed only inside `SetTouchSelectable`, for whatever `button` holds at that moment. If the item is set while `button` is still empty, the condition fails and wiring never makes up for it. If the button is replaced later, the old object keeps a relay that points at this behaviour and the new one gets none unless `SetTouchSelectable` is called again.

My first thought is to remember the listener ids and remove them from the old trigger. I decide against it. `TouchSelection::GateHoverTriggers` restricts hover triggers on phones, probably by wrapping their callbacks, and an id taken before such wrapping may then name something else. Erasing entries while the trigger is dispatching can also skip or repeat neighbouring entries. It is safer to leave the entries in place and let each callback ask whether its object still counts.

Leaving the entries also fits the existing presence check. If a control goes from A to B and back to A, the third run finds the entries on A, adds none, and records A as the trigger object again. The old callbacks then report once more, because they compare against the record and not against a flag that was switched off for good.

The record needs a home, and the class declaration should stay as it is. I keep a file-local table from behaviour handle to `ButtonWiring`, which holds the button's object and the trigger object. `Ref` already has a hash and compares by identity, so it works as a key. Records of destroyed behaviours are swept when the table reaches a threshold, which starts at 64 and is then set to twice the surviving size, but never below 64. That way a sweep does not run on every wiring.

Dropping everything from the former object would be too blunt. If the pointer is already over A when the control moves to B, the enter action has run, and losing the matching exit could leave an information panel open. The same holds for a press without its release and a selection without its deselect, where `isSelected` could stay true. So the callbacks of one run share a `TriggerSource` that notes what has been reported and lets the closing event through once.

The click needs its own rule, because it is quite natural for the click action itself to perform the rewiring. Suppose A is released in frame 300 and its click action switches to B in that frame. The trigger's `PointerClick` on A may arrive just after that. `releaseFrame` is 300, equal to the current frame, so the event is accepted and its sound still plays. If A is pressed and released again in frame 360, the press is refused, so neither the release nor the click gets through.

The relay on the former object is disowned by resetting its `owner`, but only if that owner is still this behaviour, since another control may have taken the object over. The same timing question arises here. When a tap leads to rewiring, the relay's click for it may still be pending, and disowning the relay would swallow the tap sound. I therefore settle the sound at that moment if the tap has already been resolved in the current frame.

For this I move the choice of tap sound out of `HandleTouchSelectPointerClick` into `PlayTouchTapAudio`. The rule does not change: Execute plays the click sound, Select plays the enter clip, Ignored plays nothing, and `touchTapAudioFrame` keeps it to one choice per frame. `ResolveTouchTap` returns the value held in `touchTapResult`, so reading that field gives the same answer as the local `result`.

Installing the relay becomes a helper used by both `SetTouchSelectable` and `OnInitButton`. The conditions are as before: a phone, a usable item, and a button on another object. Passing null to `SetTouchSelectable`, as the module panel does, still leaves an existing relay alone. That matters because a tap resolved earlier in the frame can still need its sound after the action has removed the item.

Running the wiring with no button currently returns before touching anything, so the old click stays connected. The record is now updated before that return and `clickConnection` is replaced with an empty one. Two things stay outside this change. A drag forwarder already placed on the old object remains, since it only passes drags to a scroll view. Events on the behaviour's own object still reach it directly, because the class implements the handler interfaces, so this work matters for buttons or graphics on other objects.

A test should wire a control to one child, switch to another, run the wiring again, and check that entering the first is silent while entering the second reports once. It should also cover an exit after a reported enter, a return to the first child without doubled calls, and a click action that rewires yet keeps its click sound. On a phone it should check that setting the touch item before the button still gives select on the first tap, and that the former button's relay no longer reaches the control.

@@ -4,8 +4,18 @@
  * click, the button's own click and the press relay. Frame stamps tie these together, so that a
  * touch tap is resolved once and its sound chosen once, whichever route comes first. A stamp equal
  * to the current frame means that the step is already done; -1 means not yet.
+ *
+ * The wiring may run again after the button or its target graphic has changed. The objects of the
+ * last run are recorded, and trigger entries left on a former object then only finish what they
+ * have already reported.
  */
 #include "game/HalcyFramework/UI/Button/ButtonBaseBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/Time.h"
@@ -26,6 +36,109 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
+
+// The objects a behaviour was wired to by its last OnInitButton; empty handles mean none.
+struct ButtonWiring {
+  engine::Ref<engine::GameObject> buttonObject;
+  engine::Ref<engine::GameObject> triggerObject;
+};
+using WiringTable = std::unordered_map<engine::Ref<ButtonBaseBehaviour>, ButtonWiring>;
+
+WiringTable& Wirings() {
+  static WiringTable table;
+  return table;
+}
+
+// The behaviour's record, made when missing. Records of destroyed behaviours are swept only when
+// the table has grown to the threshold, so wiring many buttons stays cheap.
+ButtonWiring& WiringFor(const engine::Ref<ButtonBaseBehaviour>& owner) {
+  constexpr std::size_t kMinSweepSize = 64;
+  static std::size_t sweepSize = kMinSweepSize;
+  WiringTable& table = Wirings();
+  if (table.size() >= sweepSize) {
+    std::erase_if(table, [](const auto& item) { return !item.first.IsAlive(); });
+    sweepSize = std::max(kMinSweepSize, table.size() * 2);
+  }
+  return table[owner];
+}
+
+bool IsWiredTo(const engine::Ref<ButtonBaseBehaviour>& owner, const engine::Ref<engine::GameObject>& object) {
+  const auto it = Wirings().find(owner);
+  return it != Wirings().end() && it->second.triggerObject == object;
+}
+
+engine::GameObject& TriggerObjectOf(const engine::Button& b) {
+  const engine::Graphic* graphic = b.targetGraphic();
+  return graphic ? graphic->gameObject() : b.gameObject();
+}
+
+// Shared by the trigger callbacks of one wiring run: the object they sit on, and what they have
+// reported from it that still waits for its closing event.
+struct TriggerSource {
+  engine::Ref<engine::GameObject> object;
+  bool entered = false;
+  bool pressed = false;
+  bool selected = false;
+  std::int64_t releaseFrame = -1;
+};
+
+// Whether an event from the source goes on to the behaviour. A current source passes everything; a
+// former one passes only the end of a hover, press or selection that it reported while current.
+bool AcceptsEvent(TriggerSource& source, engine::EventTriggerType kind, bool current) {
+  using TriggerKind = engine::EventTriggerType;
+  switch (kind) {
+    case TriggerKind::PointerEnter:
+      return source.entered = current;
+    case TriggerKind::PointerExit:
+      return std::exchange(source.entered, false) || current;
+    case TriggerKind::PointerDown:
+      return source.pressed = current;
+    case TriggerKind::PointerUp: {
+      const bool accepted = std::exchange(source.pressed, false) || current;
+      if (accepted) source.releaseFrame = Frame();
+      return accepted;
+    }
+    case TriggerKind::PointerClick:
+      // The click action may itself have moved the wiring, just before this event of the same click.
+      return current || source.releaseFrame == Frame();
+    case TriggerKind::Select:
+      return source.selected = current;
+    case TriggerKind::Deselect:
+      return std::exchange(source.selected, false) || current;
+    default:
+      return current;
+  }
+}
+
+// Plays the sound of the tap resolved in this frame, once. Select borrows the enter clip, because
+// touches are turned away in OnPointerEnter; Ignored plays nothing.
+void PlayTouchTapAudio(ButtonBaseBehaviour& owner) {
+  const std::int64_t frame = Frame();
+  if (owner.touchTapAudioFrame == frame) return;
+  owner.touchTapAudioFrame = frame;
+  if (owner.touchTapResult == TouchTapResult::Execute) {
+    owner.PlayClickAudio();
+  } else if (owner.touchTapResult == TouchTapResult::Select) {
+    owner.PlayAudio(Enum_ButtonEvent::PointerEnter);
+  }
+}
+
+// A button on another object receives the press itself, so on a phone a relay there passes the
+// touch steps back to the behaviour.
+void AttachPressRelay(ButtonBaseBehaviour& owner) {
+  const engine::Button* b = owner.button.Get();
+  if (!b || !owner.touchSelectable() || !MobilePlatform::IsMobile()) return;
+  if (&b->gameObject() != &owner.gameObject()) TouchSelectPressRelay::Ensure(&b->gameObject(), owner);
+}
+
+void ReleasePressRelay(const engine::GameObject* object, ButtonBaseBehaviour& owner) {
+  auto* relay = object ? engine::FindComponent<TouchSelectPressRelay>(*object) : nullptr;
+  if (!relay || relay->owner.Get() != &owner) return;  // none, or taken over by another behaviour
+  // When the tap itself led here, the relay's click for it may still be to come, so its sound is
+  // settled now.
+  if (owner.touchTapFrame == Frame()) PlayTouchTapAudio(owner);
+  relay->owner.Reset();
+}
 }  // namespace
 
 bool ButtonBaseBehaviour::interactable() const { return button && button->interactable(); }
@@ -48,18 +161,31 @@
 
 void ButtonBaseBehaviour::OnInitButton() {
   engine::Button* b = button.Get();
-  if (!b) return;
+  ButtonWiring next;
+  if (b) next.buttonObject = b->gameObject();
+  if (b && !IsIgnoreEventTrigger) next.triggerObject = TriggerObjectOf(*b);
+  // From here on the entries of an earlier run on another object count as former ones.
+  const ButtonWiring former = std::exchange(WiringFor(*this), next);
+  if (former.buttonObject != next.buttonObject) ReleasePressRelay(former.buttonObject.Get(), *this);
+  if (!b) {
+    clickConnection = engine::Connection();
+    return;
+  }
   // The callbacks capture a handle instead of this, because the button or trigger may outlive this
   // component; a late event then does nothing.
   engine::Ref<ButtonBaseBehaviour> self(this);
   clickConnection = b->onClick().Connect([self] {
     if (ButtonBaseBehaviour* me = self.Get()) me->OnButtonClicked();
   });
+  // The touch item may have been set before this button was.
+  AttachPressRelay(*this);
   if (IsIgnoreEventTrigger) return;
 
   // The entries go on the target graphic's object when there is one, which may differ from the
   // button's own object.
-  engine::GameObject& triggerObject = b->targetGraphic() ? b->targetGraphic()->gameObject() : b->gameObject();
+  engine::GameObject& triggerObject = TriggerObjectOf(*b);
+  const auto source = std::make_shared<TriggerSource>();
+  source->object = triggerObject;
   auto* trigger = engine::FindComponent<engine::EventTrigger>(triggerObject);
   if (!trigger) trigger = &engine::AddComponentTo<engine::EventTrigger>(triggerObject);
 
@@ -95,7 +221,10 @@
     if (present) continue;  // an entry set in the scene wins
     engine::EventTrigger::Entry& entry = trigger->triggers().emplace_back();
     entry.eventID = kind;
-    entry.callback.AddListener(callback);
+    // The entry stays when the wiring moves away, and reports again if it comes back.
+    entry.callback.AddListener([self, source, kind = kind, callback = callback](engine::BaseEventData& e) {
+      if (AcceptsEvent(*source, kind, IsWiredTo(self, source->object))) callback(e);
+    });
   }
 
   // The hold behaviour is looked for on this object but the forwarder on the trigger object, which
@@ -207,10 +336,8 @@
   // none.
   touchSelectableComponent = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(item));
   isTouchSelectToggle = toggleOnRetap;
-  // The button's object receives the press itself in this layout, so a relay there passes the
-  // touch steps back to this behaviour.
-  if (MobilePlatform::IsMobile() && item && button && &button->gameObject() != &gameObject())
-    TouchSelectPressRelay::Ensure(&button->gameObject(), *this);
+  // Without a button yet, OnInitButton attaches the relay later.
+  AttachPressRelay(*this);
 }
 
 void ButtonBaseBehaviour::PlayAudio(Enum_ButtonEvent e) const {
@@ -268,16 +395,7 @@
   // removed the touch item.
   if (touchTapFrame != frame && !IsTouchSelectTap(e)) return false;
   result = ResolveTouchTap();
-  // Select borrows the enter clip, because touches are turned away in OnPointerEnter; Ignored
-  // plays nothing.
-  if (touchTapAudioFrame != frame) {
-    touchTapAudioFrame = frame;
-    if (result == TouchTapResult::Execute) {
-      PlayClickAudio();
-    } else if (result == TouchTapResult::Select) {
-      PlayAudio(Enum_ButtonEvent::PointerEnter);
-    }
-  }
+  PlayTouchTapAudio(*this);
   return true;
 }
 
